When a skin preview test fails, the output often does not say why. The skin folder helper ignores failed copies and incomplete writes, and a file it cannot read silently counts as empty. An expected colour missing from pewter's skin.ini goes unnoticed until a later check fails. Failed button checks do not say which button is wrong, the menu check does not say which of three item kinds is missing, and several checks omit the loader's message or the texts in the window. Make these failures explain themselves, and keep everything the tests check today.

These tests work on real files and a whole window, so a failure can start far from the line that reports it. At present most of the distance is left to the reader. I want each failure to name the file, button, label or menu item it is about, and I want setup problems to be reported where they happen.

The clearest gap is SkinFolder. Its constructor calls the static QFile::copy in a loop and drops the result, so a bitmap that cannot be copied is first noticed when the preview fails to load the folder. If the design name matches no folder, entryList returns nothing, the loop does not run, and the test carries on with an empty directory. The read helper has the same weakness, because a failed open returns an empty QByteArray that looks just like an empty file.

I copy through a QFile object instead of the static function, because the object keeps an errorString that can go into the message. The constructor also checks that the temporary directory is valid and that the source listing is not empty. These have to be EXPECT checks, since the ASSERT macros return from the enclosing function and do not compile in a constructor. The test therefore continues after a setup failure, but the first failure printed is then the real cause.

In write, the ASSERT_TRUE on open stays and gains the file name and the error. The result of file.write is currently ignored, so I compare it with bytes.size(). I also call flush in the same check, because QFile buffers its output and a full disk may only show up when the buffer is written out. An ASSERT inside this helper leaves only the helper and not the calling test, and that stays as it is.

The skin.ini step deserves its own check. QByteArray::replace does nothing when the search text is absent. Suppose pewter's button colour were changed in the sources, so that the file no longer holds fontcolor=2958622. Under the present lines ini stays as it was read, the same bytes are written back, and the test fails either after the 5000 ms wait with "not reloaded" or at the colour check further down. With the new ASSERT_TRUE on ini.contains, the test stops before the write and says that the text to replace is missing.

The wait itself has a second ambiguity. The preview keeps the last good skin when a load fails, so skinData() also stays equal to first when the reload did run but the loader rejected the file. Today both cases print only "not reloaded". I add window.message() to that text: an empty pair of quotes means that no failed load was recorded, while a loader's message means that the files were read and refused. The check of the message right after the window is created gets the same addition, because it currently reports only that isEmpty() was false.

For the buttons, a failed EXPECT_NE on index() prints -1 against -1, in the second test with "still skinned" beside it, and nothing about which button it was. An index of -1 means that the control found no record of its name, so the useful facts are the record name and which button it is. I build a short description from the button's position in the list and its skinDataName(). If the third button looked for a record called "button" and did not find it, the output would gain: control 3 (record "button"). The caption would read better, but I would have to check how the button base class exposes it, and the position is enough to find the control.

The description takes a QWidget and reaches SkinBound through dynamic_cast, which is the way this test file already recognises controls by their C++ type. If the cast fails, it says "no record" and does not dereference a null pointer. In the first test I use SCOPED_TRACE, because two checks in the loop share the same description. In the second test there is only one check per button, so I stream the text directly.

The label check at the end of the damaged-bitmap test answers only whether some label equals the message. When it fails, the next question is what the labels do say, for example whether the message was shortened or prefixed. The loop already visits every SkinStdLabel, so I collect the texts there and print them beside the expected message. The comparison stays an exact match.

In the menu test, EXPECT_TRUE(ownerDrawn && header && shortCut) is one check for three separate requirements. If the menu has an owner-drawn item and a header but no shortcut, the present failure shows only that the conjunction is false. I split it into three EXPECT_TRUE checks, so that in this case only the shortcut one fails, and each prints the captions of the menu's items. Together they demand exactly what the conjunction demands. I collect the captions in the existing loop, so the menu is still walked once.

The hint checks get small additions: the null check says that no hint window is visible, and the title and picture checks print the hint's text. That text tells whether the wrong hint was found or the right one was built without its title or picture. I considered a common fixture for all this, but the three tests set up different windows and folders, so small free functions fit better here.

The existing conditions all remain, and the new ones concern only things the tests already depend on: a usable temporary folder, sources to copy, complete writes, a skin.ini that can be read, and the colour to be replaced. The messages are built mostly on failure; only the traces and the lists of label texts and captions are built on every run, which is negligible for a few dozen controls. The new conditions should hold on a healthy checkout. To confirm the wording, it is worth misspelling the design name and the colour temporarily and reading the output once.

@@ -21,26 +21,55 @@
 namespace tessaly {
 namespace {
 
-// A copy of a built-in skin's sources that the test may change.
+// A text as the failure messages show it.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Tells one control from another in a failure message: its position among
+// the controls of its type (from 0, shown from 1) and the record it wants.
+std::string controlName(const QWidget& control, std::size_t position)
+{
+    const auto* bound = dynamic_cast<const skin::SkinBound*>(&control);
+    const std::string record = bound ? "record \"" + bound->skinDataName() + '"' : std::string("no record");
+    return "control " + std::to_string(position + 1) + " (" + record + ")";
+}
+
+// A copy of a built-in skin's sources that the test may change. What goes
+// wrong with its files is reported here, with the file's name.
 struct SkinFolder {
     QTemporaryDir dir;
     explicit SkinFolder(const char* design)
     {
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         const QDir source(QStringLiteral(TESSALY_SOURCE_DIR "/skins/") + QLatin1String(design));
-        for (const QString& name : source.entryList({QStringLiteral("*.bmp"), QStringLiteral("skin.ini")}, QDir::Files))
-            QFile::copy(source.filePath(name), dir.filePath(name));
+        const QStringList names =
+            source.entryList({QStringLiteral("*.bmp"), QStringLiteral("skin.ini")}, QDir::Files);
+        EXPECT_FALSE(names.isEmpty()) << "no skin sources in " << quoted(source.path());
+        for (const QString& name : names) {
+            QFile file(source.filePath(name));
+            EXPECT_TRUE(file.copy(dir.filePath(name)))
+                << quoted(name) << " not copied: " << file.errorString().toStdString();
+        }
     }
     QString path() const { return dir.path(); }
     void write(const QString& name, const QByteArray& bytes)
     {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << quoted(name) << " not opened for writing: " << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << quoted(name) << " not written whole: " << file.errorString().toStdString();
     }
     QByteArray read(const QString& name)
     {
         QFile file(dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << quoted(name) << " not opened for reading: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 };
 
@@ -64,9 +93,10 @@
     EXPECT_EQ(window.frame()->skinData(), window.skinData());
     const auto buttons = controlsOf<skin::SkinButton>(window);
     EXPECT_GE(buttons.size(), 7u) << "a push button for each state and mode";
-    for (skin::SkinButton* b : buttons) {
-        EXPECT_EQ(b->skinData(), window.skinData());
-        EXPECT_NE(b->index(), -1);
+    for (std::size_t n = 0; n < buttons.size(); ++n) {
+        SCOPED_TRACE(controlName(*buttons[n], n));
+        EXPECT_EQ(buttons[n]->skinData(), window.skinData());
+        EXPECT_NE(buttons[n]->index(), -1);
     }
 }
 
@@ -74,15 +104,17 @@
 {
     SkinFolder folder("pewter");
     app::SkinPreviewWindow window(folder.path());
-    ASSERT_TRUE(window.message().isEmpty());
+    ASSERT_TRUE(window.message().isEmpty()) << window.message().toStdString();
     skin::SkinData* first = window.skinData();
 
     // A change of the description (another button colour) is taken on its
     // own, after the files have settled.
     QByteArray ini = folder.read(QStringLiteral("skin.ini"));
+    ASSERT_TRUE(ini.contains("fontcolor=2958622")) << "skin.ini lacks the colour this test replaces";
     ini.replace("fontcolor=2958622", "fontcolor=255");
     folder.write(QStringLiteral("skin.ini"), ini);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.skinData() != first; }, 5000)) << "not reloaded";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.skinData() != first; }, 5000))
+        << "not reloaded; the loader's message: " << quoted(window.message());
     const int i = window.skinData()->getControlIndex("button");
     ASSERT_GE(i, 0);
     EXPECT_EQ(dynamic_cast<const skin::DataSkinButtonControl&>(*window.skinData()->ctrlList()[std::size_t(i)])
@@ -96,12 +128,17 @@
     EXPECT_FALSE(window.message().isEmpty());
     EXPECT_EQ(window.skinData(), good);
     EXPECT_FALSE(good->empty());
-    for (skin::SkinButton* b : controlsOf<skin::SkinButton>(window))
-        EXPECT_NE(b->index(), -1) << "still skinned";
+    const auto buttons = controlsOf<skin::SkinButton>(window);
+    for (std::size_t n = 0; n < buttons.size(); ++n)
+        EXPECT_NE(buttons[n]->index(), -1) << "no longer skinned: " << controlName(*buttons[n], n);
     bool shown = false;
-    for (skin::SkinStdLabel* label : controlsOf<skin::SkinStdLabel>(window))
+    std::string labelTexts;
+    for (skin::SkinStdLabel* label : controlsOf<skin::SkinStdLabel>(window)) {
         shown = shown || label->text() == window.message();
-    EXPECT_TRUE(shown) << "the message is in the window";
+        labelTexts += "\n  " + quoted(label->text());
+    }
+    EXPECT_TRUE(shown) << "the message is not in the window: " << quoted(window.message())
+                       << "\nthe labels show:" << labelTexts;
 }
 
 TEST(SkinPreview, ItsMenuHasOwnerDrawnAndAnimatedItemsAndItsHintATitleAndAPicture)
@@ -114,20 +151,24 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->look().animation) << "the sampler's items play frames";
     bool ownerDrawn = false, header = false, shortCut = false;
+    std::string captions = "\nthe menu's items:";
     for (int i = 0; i < menu->itemCount(); ++i) {
         const skin::MenuItem& item = menu->item(i).menuItem();
         ownerDrawn = ownerDrawn || bool(item.onDrawItem);
         header = header || item.isHeader();
         shortCut = shortCut || !item.shortCutText().isEmpty();
+        captions += "\n  " + quoted(item.caption);
     }
-    EXPECT_TRUE(ownerDrawn && header && shortCut);
+    EXPECT_TRUE(ownerDrawn) << "no owner-drawn item" << captions;
+    EXPECT_TRUE(header) << "no header" << captions;
+    EXPECT_TRUE(shortCut) << "no item with a shortcut" << captions;
     const skin::SkinHintWindow* hint = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* h = dynamic_cast<skin::SkinHintWindow*>(w); h && h->isVisible())
             hint = h;
-    ASSERT_NE(hint, nullptr);
-    EXPECT_FALSE(hint->shownTitle().isEmpty());
-    EXPECT_FALSE(hint->extendedLayout().image.isEmpty());
+    ASSERT_NE(hint, nullptr) << "no hint window is visible";
+    EXPECT_FALSE(hint->shownTitle().isEmpty()) << "no title on the hint " << quoted(hint->shownText());
+    EXPECT_FALSE(hint->extendedLayout().image.isEmpty()) << "no picture on the hint " << quoted(hint->shownText());
     window.frame()->skinMenu().hide();
 }
 
